Colours in the models can be given as system colour numbers, 0x80000000 plus a number from 0 to 24, meaning "whatever the desktop uses for window text", "button face" and so on. Today the Qt side reads such a value as plain red, green and blue, so window background comes out almost black instead of the desktop's own colour. Each of these 25 numbers should give the matching colour of the current desktop, so that pictures and lines fit light and dark themes alike. Ordinary 0x00BBGGRR values must look exactly as they do now.

`FromBgr` takes a `uint32_t` and builds a `QColor` from its three low bytes: red from the lowest, green from the next, blue from the third. The top byte is never looked at. That is right for a value of the form 0x00BBGGRR, but a form's colour can also be a system colour, where the top byte is 0x80 and the lowest byte is an index into the desktop's colours. For such a value the index ends up as the amount of red, and the result has nothing to do with the desktop.

Two inputs show the effect. 0x80000005 is the window background, and the present code returns `QColor(5, 0, 0)`, which is practically black where a light desktop has white. 0x80000008 is window text and gives `QColor(8, 0, 0)`. The second looks passable on a light theme by accident, but on a dark theme it is a near-black line on a dark background. With the new code, the first gives the palette's `Base` colour and the second its `Text` colour, whatever those are on the desktop in use.

The right place for this is `FromBgr` itself. The passive views already pass a picture box's `BackColor()` and a line's `BorderColor()` through it, so both benefit without any change of their own. Translating in each view would repeat the same table and leave the next caller to forget it. The signature stays as it is, and so do all the call sites.

The colours come from `QGuiApplication::palette()`, because Qt already fills that palette from the desktop theme. A fixed table of RGB values would be simpler to test, but it would freeze one particular light look and defeat the purpose of a system colour. I put the lookup in a local helper, `SystemColor`, which returns a `bool` and fills a reference. `PointerShape` has the same form, and the toolkit already uses it that way, so the convention is familiar here.

Most indices have an obvious role: 13 and 14 are `Highlight` and `HighlightedText`, 18 is `ButtonText`, 23 and 24 are the tool tip pair. Index 15, button face, deserves a word. It is traditionally also the background of a form, and Qt paints a window's background with the `Window` role, so I map it there rather than to `Button`. A picture box with that background should then blend into its form on themes where the two roles differ. The desktop background and the application workspace have no role of their own in Qt, so both take `Dark` as the nearest one.

A role alone is not enough for three of the numbers. Greyed text, 17, is `Text` in the `Disabled` group, and the inactive title bar and its text, 3 and 19, are the highlight pair in the `Inactive` group. The helper therefore picks a group as well as a role, with `Active` as the starting value. Without the group, greyed text would come out the same as ordinary text.

The test for a system colour has to be strict. I compare the upper 24 bits with 0x80000000 exactly, so 0x80FF0000 is not mistaken for one and still gives `QColor(0, 0, 255)`. An index above 24 has no entry, so the helper returns false and the value is read byte by byte as before; 0x80000019 stays `QColor(25, 0, 0)`. Plain colours never reach the palette at all: 0x000000FF is still pure red, and 0 is still black.

One limit is worth knowing. The palette is read when `FromBgr` is called, so a view that keeps the resulting `QColor` keeps the old colour if the user switches theme while the program runs. The colour is right again the next time the view asks for it. Whether the views ask again on a palette change still has to be checked, but that is a matter for the views and does not affect the conversion.

A test should set an application palette with distinct colours for the roles involved, and then check that 0x80000005 gives `Base`, 0x8000000F gives `Window` and 0x80000011 gives the disabled `Text` rather than the active one. Distinct colours matter, because on many default palettes several roles coincide and a wrong mapping would pass unnoticed. Beside those it should pin the boundaries: 0x80000018 resolves to `ToolTipBase`, 0x80000019 does not resolve, and a few ordinary values keep their exact red, green and blue.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QWidget>
 
 #include "platform/qt/views/view_units.h"
@@ -11,6 +13,10 @@
 namespace kestrel::platform::qtview {
 
 namespace {
+// A system colour is given as this value plus its number, 0 to 24, in the lowest byte.
+constexpr uint32_t kSystemColors = 0x80000000;
+constexpr uint32_t kSystemColorMask = 0xFFFFFF00;
+
 // Whether the desktop has a font family of that very name, asked of fontconfig's list of fonts. Qt's
 // own list comes from the same place, but it is built on another thread during start-up, and
 // waiting for it here would hold the first window up. No alias is resolved (that is slow, and would
@@ -31,6 +37,45 @@
   known.insert(family, has);
   return has;
 }
+
+// The desktop's present colour for a system colour; false for any other value and for numbers
+// without one. Qt has no role for the desktop's background or the application workspace: both
+// take the dark shade.
+bool SystemColor(uint32_t bgr, QColor& color) {
+  if ((bgr & kSystemColorMask) != kSystemColors) return false;
+  QPalette::ColorGroup group = QPalette::Active;
+  QPalette::ColorRole role;
+  switch (bgr & ~kSystemColorMask) {
+    case 0: role = QPalette::Button; break;            // scroll bars
+    case 1: role = QPalette::Dark; break;              // desktop
+    case 2: role = QPalette::Highlight; break;         // active title bar
+    case 3: role = QPalette::Highlight; group = QPalette::Inactive; break;  // inactive title bar
+    case 4: role = QPalette::Window; break;            // menu bar
+    case 5: role = QPalette::Base; break;              // window background
+    case 6: role = QPalette::WindowText; break;        // window frame
+    case 7: role = QPalette::WindowText; break;        // menu text
+    case 8: role = QPalette::Text; break;              // window text
+    case 9: role = QPalette::HighlightedText; break;   // title bar text
+    case 10: role = QPalette::Window; break;           // active border
+    case 11: role = QPalette::Window; break;           // inactive border
+    case 12: role = QPalette::Dark; break;             // application workspace
+    case 13: role = QPalette::Highlight; break;        // selection
+    case 14: role = QPalette::HighlightedText; break;  // selected text
+    case 15: role = QPalette::Window; break;           // button face, also a form's background
+    case 16: role = QPalette::Dark; break;             // button shadow
+    case 17: role = QPalette::Text; group = QPalette::Disabled; break;  // greyed text
+    case 18: role = QPalette::ButtonText; break;       // button text
+    case 19: role = QPalette::HighlightedText; group = QPalette::Inactive; break;  // inactive title text
+    case 20: role = QPalette::Light; break;            // 3D highlight
+    case 21: role = QPalette::Shadow; break;           // 3D dark shadow
+    case 22: role = QPalette::Midlight; break;         // 3D light
+    case 23: role = QPalette::ToolTipText; break;      // tool tip text
+    case 24: role = QPalette::ToolTipBase; break;      // tool tip background
+    default: return false;
+  }
+  color = QGuiApplication::palette().color(group, role);
+  return true;
+}
 }  // namespace
 
 QFont ToQFont(const Font& font) {
@@ -48,7 +93,10 @@
   return ToQFont(regular);
 }
 
+// A system colour follows the desktop's palette; every other value is read as 0x00BBGGRR.
 QColor FromBgr(uint32_t bgr) {
+  QColor system;
+  if (SystemColor(bgr, system)) return system;
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
